After a delete in a thumbnail view, the cursor keeps its old index even when items in front of it went too. Delete a run of pictures with the cursor at its end, and the cursor lands several pictures further on, so the user loses their place. I want the cursor to stay on its item if that item is still listed, otherwise to go to the next remaining item, or to the last one if none follows. The view should scroll there if needed. This applies to folder and worksheet views, for a selection and for a single file.

afterRemoval decides where the cursor goes once items have left the list. It reads view.cursor(), which is an index, and changes it only when it is past the end, in which case it takes n - 1. The item at that index then gets kStateCursor and kStateSelected. The comment above it describes this as the item that moved into the cursor's place becoming current.

That is right when the cursor item is the only one removed, because its successor slides into the same index. It is wrong as soon as an item in front of the cursor is removed as well. Each such removal shifts the later items down by one, but the cursor index does not shift with them, so the cursor skips one item for every item removed in front of it.

Take ten items p0 to p9 with p2, p3, p4 and p5 selected and the cursor on p5, at index 5. After the removal the list is p0, p1, p6, p7, p8, p9, so n is 6. The present code keeps index 5, which is p9. The user was working next to p6 and is now at the end of the list, with p6, p7 and p8 passed over.

The second form of the fault appears when the cursor item itself survives. DeleteItems can be given one path, and that path need not be the cursor item. If the cursor is on p4 and p1 is removed, p4 moves to index 3, but the cursor stays at 4 and p5 becomes current. In addition, afterRemoval only sets bits and clears none, so p4 probably still carries kStateCursor while p5 receives it too.

A folder view can get there by another route. The user may decline part of the operation, and the comment in that branch says the files that did go still leave the list. With p2, p3 and p4 selected, the cursor on p4 and only p2 actually gone, the cursor should stay on p4 at index 3, whereas today it moves to p5 at index 4.

So I need to know which items stood at and after the cursor before the removal, and which of them are still there afterwards. ImageItemList gives each item an id, and IdAt returns the id at an index, or -1 outside the list. Ids do not change when items in front are removed, so they are the natural thing to remember. I put this in a small helper, CursorPlace, whose Note records the ids from the cursor to the end of the list and whose IndexIn finds the first of them that remains.

The alternative that the code suggests is to count the selected items in front of the cursor and subtract that number. This works in a worksheet view, where the whole selection goes, but not in a folder view, where a selected file may be kept because the user declined. I would have to repeat the test for missing files to get the right count. Comparing ids before and after needs no knowledge of why an item went, so one rule serves the four removal calls.

When to call Note matters. The worksheet question is a modal message box, and the file operation may ask questions of its own, so events are processed while they are open and the cursor could move. I therefore declare the CursorPlace beside the existing before count, but fill it only after the user has answered Yes, or after operation.remove has returned. In both branches that is directly before the list changes.

IndexIn has three outcomes. If there was no cursor it returns -1, as the present code does by leaving -1 alone. If a noted id is still present it returns that item's index, and since the cursor item's own id is first, a surviving cursor item always wins. If none remains it returns n - 1, which is the last item, or -1 for an empty list. That last case matches the present clamp: with p7, p8 and p9 removed and the cursor on p9, both old and new code give index 6.

For the lookup I build a map from id to index in one pass over the remaining list. Calling IndexOfId for each noted id would be shorter, but each call probably searches the list from the start, so removing most of a large folder would take time proportional to the square of its size. With the map, the work grows linearly with the number of items. It also does not depend on the order of the list, so a sort between Note and IndexIn does no harm to the lookup.

Correcting the index creates one new need. Today the index hardly moves, so the cursor usually stays near the rows on screen. With a long run removed it can now drop a long way, for example from index 50 to index 0, which may lie above the top row. I call EnsureCursorVisible after LayoutScrollBars, so that the scroll range already fits the shorter list, and before DrawVisibleItems, so that the drawing covers the final rows. It is skipped when there is no cursor. A caller may notice that a delete now also scrolls back to a cursor that had been scrolled out of view.

The rest of afterRemoval keeps its order: the cursor index is stored, the two state bits are set, and UpdateCurrentItem runs. The new current item is still selected, also when it is a surviving cursor item that was not selected before. The return values of DeleteItems are not affected, because they depend on the count comparison. The viewer also deletes through this function, and when it deletes the cursor item alone, the next item takes its index exactly as before.

A test should pin down the run in the middle: ten items, indexes 2 to 5 selected, cursor 5, and after the delete cursor() is 2 and names the former p6. A second case should remove one path in front of the cursor and check that the cursor item is the same path at an index one lower, with kStateCursor on that item alone. A third should decline part of a folder delete and check that the cursor stays on the kept file.

Two boundary cases are worth keeping beside those. Removing the tail with the cursor in it should give the last remaining item, and removing everything should give -1 with the placeholder drawn. A view small enough to scroll, with a run reaching above the top row, would show that the new cursor row is brought on screen. The worksheet branch should get at least the first case too, since it notes the cursor at its own point after the question.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace lumora {
@@ -49,18 +52,68 @@
 
 namespace {
 
-// After items left the list: the item that moved into the cursor's place
-// becomes current and selected, and the view is redrawn.
-void afterRemoval(CThumbnailCtrl& view) {
+// The cursor's place in the list, noted just before items are removed: the
+// ids of the cursor item and of the items after it. Indexes shift when items
+// in front of the cursor go; ids do not.
+class CursorPlace {
+public:
+    // Call it directly before the removal, after any question was answered:
+    // the cursor may move while a message box is open.
+    void Note(CThumbnailCtrl& view) {
+        const int cursor = view.cursor();
+        hadCursor_ = cursor >= 0;
+        ids_.clear();
+        if (!hadCursor_)
+            return;
+        const ImageItemList& list = view.list();
+        for (int i = cursor;; ++i) {
+            const std::int32_t id = list.IdAt(i);
+            if (id < 0)
+                break; // past the end
+            ids_.push_back(id);
+        }
+    }
+
+    // Where the cursor belongs after the removal: on its own item when that
+    // is still listed, else on the next item that is, else on the last item
+    // of the list. -1 when there was no cursor or the list is empty.
+    int IndexIn(const ImageItemList& list) const {
+        if (!hadCursor_)
+            return -1;
+        const int n = list.Count();
+        // One pass over the list, not one search per removed item.
+        std::unordered_map<std::int32_t, int> indexes;
+        indexes.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            indexes.emplace(list.IdAt(i), i);
+        for (const std::int32_t id : ids_) {
+            const auto it = indexes.find(id);
+            if (it != indexes.end())
+                return it->second;
+        }
+        return n - 1;
+    }
+
+private:
+    bool hadCursor_ = false;
+    std::vector<std::int32_t> ids_; // in list order, the cursor item first
+};
+
+// After items left the list: the item at the noted place of the cursor
+// becomes current and selected, is scrolled into view, and the view is
+// redrawn.
+void afterRemoval(CThumbnailCtrl& view, const CursorPlace& place) {
     const int n = view.list().Count();
-    int c = view.cursor();
-    if (c >= n)
-        c = n - 1;
+    const int c = place.IndexIn(view.list());
     view.SetCursorIndex(c);
     if (c >= 0)
         view.list().SetStateBits(c, kStateCursor | kStateSelected);
     view.UpdateCurrentItem();
     view.LayoutScrollBars();
+    // The cursor's index drops by the items removed in front of it, which
+    // can put it above the rows on screen.
+    if (c >= 0)
+        view.EnsureCursorVisible();
     view.DrawVisibleItems();
     view.PaintBackground();
     if (n == 0)
@@ -77,6 +130,7 @@
     if (path.isEmpty() && selected == 0)
         return 0;
     const int before = list.Count();
+    CursorPlace place;
 
     if (view.worksheetMode()) {
         const auto answer = QMessageBox::question(
@@ -85,6 +139,7 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes)
             return 0;
+        place.Note(view);
         if (path.isEmpty())
             list.RemoveSelected();
         else
@@ -104,6 +159,8 @@
             CShellFileOperation operation(*ui);
             result = operation.remove(sources, true);
         }
+        // The files are gone, their items are still listed.
+        place.Note(view);
         // Even when the user declined a part (a file that cannot go to the
         // trash and is kept), the files that did go leave the list: the
         // folder watch does not report what the view did itself.
@@ -114,7 +171,7 @@
         if (list.Count() == before)
             return 0;
     }
-    afterRemoval(view);
+    afterRemoval(view, place);
     return 1;
 }
 
